The lobby's greeting is a fixed constant in the code, so a club that wants to announce its evening or show how busy the lobby is has to rebuild the server. Let the operator supply a greeting through the environment variable TOURNAMENT_WELCOME, written with ordinary spaces. In it, {waiting} should become the number of tables with one seat taken, and {playing} the number with both seats taken. "$" and "*" are dropped, and the text is limited to 200 characters. If the variable is unset or leaves no text, the present greeting stays as it is.

The serverinforead request is answered with "$Y ", the constant kWelcome and a closing "$". Nothing else feeds into that reply, so the greeting is the same for every club and at every moment. Its text also has to be written in the form the reply uses, with "_" for a space, as the comment on kWelcome says. Changing a line of announcement therefore means editing source and rebuilding the server.

The lobby itself knows something a visitor would like to read in the greeting, namely whether anybody is sitting at a table. Handle has tables_ at hand, and it calls FreeStaleSeats before it looks at any marker field. When the greeting is built, seats that have been held too long without a relay connection are therefore already free, and a count taken there agrees with what the table list would say at the same moment.

I take the operator's text from an environment variable, TOURNAMENT_WELCOME. A constructor parameter would be the other obvious route, but it changes the declaration and asks whoever builds the lobby to pass something new, which is a lot for one line of text. An environment variable leaves the class's interface alone, and a server started without it behaves as it does today. I use qEnvironmentVariable rather than qgetenv because it returns a QString already decoded from the platform's encoding, which suits a text that may well be Cyrillic.

The operator should write ordinary prose, so Welcome does the translation into the reply's form. It removes "$" first, since that character frames the reply and would end the greeting early, and also "*", which closes records in the tournament's lists. Then simplified() trims the ends and collapses runs of whitespace, tabs and line breaks included, into single spaces. The spaces become "_" at the very end. An underscore the operator types stays an underscore and so also stands for a space, which matches the existing convention.

The two counts describe tables, not people. A table with exactly one seat taken counts as waiting, whichever seat it is, and a table with both seats taken counts as playing. I do not look at the connected flag, so two members who have just sat down count as playing a little before they reach the relay. That seems right for a greeting, because such a table has no room for the reader anyway. Empty tables are in neither number, and a count of zero is written as 0.

The order of the remaining steps matters. The placeholders are replaced before the text is cut to kMostWelcome, so the limit of 200 applies to what is sent and a placeholder is never left half cut. The cut can end on a space, so the text is trimmed once more; otherwise the greeting could finish with a stray "_". The limit is my own choice: it is generous for a greeting and keeps an accidentally huge variable out of every reply.

Take TOURNAMENT_WELCOME set to "Club evening,  {waiting} waiting, {playing} playing", with two spaces after the first comma, while one table has a single player and two tables are full. The present lines ignore the variable and send kWelcome between "$Y " and "$". With the new lines the reply is "$Y Club_evening,_1_waiting,_2_playing$": the double space is collapsed, both numbers are filled in, and the frame is unchanged.

Now take the value " $*$ ". Removing the two reserved characters leaves only spaces, simplified() reduces those to an empty string, and Welcome returns kWelcome. The same branch covers a variable that is unset or set to nothing. I prefer this to sending an empty greeting, because the game has always received some text between "$Y " and "$", and I do not know how it would take an empty value.

The result goes through Bytes, so it leaves in Windows-1251 like other text the game receives, and a character the code page lacks becomes "?". kWelcome is returned directly, as the present code sends it. The variable is read on each serverinforead request instead of being stored. That costs very little next to answering a request, needs no new member, and lets a test set a value with qputenv and see it in the next reply.

A test should first pin the reply without the variable, byte for byte, since that is what existing games get. It should then cover a greeting with both placeholders against a lobby holding one half-full and one full table, a value made only of reserved characters and spaces, a Cyrillic text compared as Windows-1251 bytes, and a text over 200 characters whose cut falls just after a space. It should unset the variable afterwards, so that the other lobby tests see the default.

@@ -1,4 +1,6 @@
 #include "tournament_lobby.h"
+
+#include <QtGlobal>
 
 #include "storage/cp1251.h"
 
@@ -14,7 +16,15 @@
 const std::string kGame = "37";
 // A seat whose player has not reached the relay in this time is free again.
 constexpr qint64 kSeatWaitMs = 60000;
-// The lobby's greeting; "_" stands for a space.
+// The environment variable with the operator's own greeting, written with plain spaces.
+constexpr char kWelcomeVariable[] = "TOURNAMENT_WELCOME";
+// What the operator's greeting may contain: the number of tables with one seat taken, and
+// of those with both.
+const QString kWaitingTables = "{waiting}";
+const QString kPlayingTables = "{playing}";
+// The characters of the operator's greeting at most, its numbers filled in.
+constexpr int kMostWelcome = 200;
+// The lobby's greeting when the operator has given none; "_" stands for a space.
 const QByteArray kWelcome = "Welcome_to_the_Klondar_club_tournament!";
 
 QByteArray Bytes(const QString& text) {
@@ -26,6 +36,22 @@
 }
 
 QString Key(const QString& nick) { return nick.toLower(); }
+
+// The greeting as the reply carries it: the operator's, or kWelcome when there is none.
+QByteArray Welcome(int waiting, int playing) {
+  QString text = qEnvironmentVariable(kWelcomeVariable);
+  // "$" frames the reply and "*" closes a record: neither may stand in a value.
+  text.remove('$');
+  text.remove('*');
+  text = text.simplified();
+  text.replace(kWaitingTables, QString::number(waiting));
+  text.replace(kPlayingTables, QString::number(playing));
+  // The cut may leave a space at the end.
+  text = text.left(kMostWelcome).trimmed();
+  if (text.isEmpty()) return kWelcome;
+  text.replace(' ', '_');
+  return Bytes(text);
+}
 
 // The address the game compares: IPv4 without its IPv6 wrapping.
 QString ShownAddress(const QHostAddress& address) {
@@ -49,7 +75,16 @@
                                    const QString& relayHost) {
   FreeStaleSeats();
   if (form.Has("readtable10")) return Tables(relayHost);
-  if (form.Has("serverinforead")) return "$Y " + kWelcome + "$";
+  if (form.Has("serverinforead")) {
+    int waiting = 0;
+    int playing = 0;
+    for (const Table& table : tables_) {
+      const int taken = (table[0].Free() ? 0 : 1) + (table[1].Free() ? 0 : 1);
+      if (taken == 1) ++waiting;
+      if (taken == 2) ++playing;
+    }
+    return "$Y " + Welcome(waiting, playing) + "$";
+  }
   for (const int seat : {1, 2}) {
     const std::string digit = std::to_string(seat);
     if (form.Has("clienton" + digit)) return UpdateSeat(form, seat, sender);
